`keyflow --restore` replaces the practice records as soon as it runs. With no file named, the learner finds out which backup was chosen only after the swap. With a relative name, nothing shows beforehand which file it resolves to. Please add `keyflow --restore --dry-run [backup file]`. It should print the backup a restore would use and the records file it would set aside, each with its modification time, then stop without restoring. If a named backup does not exist, it should say so and return 1. The usage message should mention the option, and restores without it should behave as they do now.

The command has one mode. It takes what follows `--restore`, refuses more than one argument, settles on a path in `backup` and passes it straight to `RestoreRecords`. Nothing between choosing the path and replacing the records lets the learner see the choice. With no argument, the newest copy that passes its check is chosen, and the learner reads its name only in the report of a finished restore. With an argument, a relative name is resolved against the current directory and not the backup folder, which is easy to get wrong from a terminal.

A restore can be undone by hand, because the old file is set aside and not deleted. Still, it is a large step to take just to learn which day's copy would be used. A learner who wants yesterday's copy and not today's needs that answer first. The command already works out the answer, so the missing part is a way to stop there and print it.

I prefer an option on this command to a question on standard input. A question would change what a plain `keyflow --restore` does, and a script calling it could hang. An option leaves that call alone. I name it `--dry-run` because people at a terminal already know the term, and I accept it only directly after `--restore`. With `keyflow --restore old.sqlite3 --dry-run`, two arguments remain, so the command prints the usage and returns 1. A misplaced option therefore never turns into a real restore.

Take `keyflow --restore --dry-run` first. Today `arguments` holds the single entry `--dry-run`, which passes the size test and is treated as a file name. Run from `/tmp`, `backup` becomes `/tmp/--dry-run` and goes to `RestoreRecords`, which probably fails because there is no such file. With the option, `dryRun` is true and the entry is taken off the list. `arguments` is then empty, the newest good copy is chosen as for a plain restore, and the preview is printed with status 0.

Now take `keyflow --restore --dry-run old.sqlite3`, also from `/tmp`. Today that is two arguments, so the learner gets the usage text and status 1. With the option, one argument remains and resolves to `/tmp/old.sqlite3`. If that is a file, the preview names it with its modification time and the command returns 0. If it is not, the command names the full path it looked for and returns 1, which shows a learner who expected the backup folder where the name really pointed. I make this existence test only for the preview, so a real restore keeps the error text that `RestoreRecords` gives.

The two ways of choosing a backup do not give equal certainty. The newest copy has already passed its check when it is chosen. A named file is checked by the restore itself, and `NewestGoodBackup` takes a folder, not a file, so this command has no check it can run on one file alone. I don't want the preview to suggest that a damaged file is sound, so for a named backup it adds a sentence saying the check happens when the records are restored.

The preview also names the records file now in place, with its own modification time, so the learner can compare the two dates. If there is no such file, it says that instead. It does not predict the numbered name the old file would get, since `RestoreRecords` picks that when it runs. Nor does it promise that the restore will succeed: another process may hold the records by then, and the restore refuses in that case.

I keep the steps before the choice, including the lock, the same for both modes. SQLite has to be loaded before the backups can be checked, and a preview that stops where the restore would stop is a more honest preview. The one exception is `TightenRecordsFolders`, which changes the permissions of the records and backup folders and the files in them. A run that only shows something should leave those alone, so it is skipped there. The lock file is still used as before. I expect `NewestGoodBackup` only reads the copies, but that should be confirmed.

The usage message keeps its present line as it is and gains a second line for the preview form, so anything matching the old text still finds it. One input changes meaning: a backup literally called `--dry-run` in the current directory now has to be given as `./--dry-run`. I accept that and say so in a comment.

A test should run the preview with and without a name and compare the records file, the backups and their permissions before and after. It should also pin status 1 for a missing named file, the usage text for the option placed after the file name, and a plain restore that still replaces the records.

@@ -12,6 +12,7 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +27,33 @@
     {
         WriteToStderr(QString::fromLatin1(AppTitle), text);
         return 1;
+    }
+
+    // Directly after --restore: shows what a restore would use, and restores nothing.
+    const QString DryRunOption = QStringLiteral("--dry-run");
+
+    // A file as the preview names it: its path, and below it the time it was last changed.
+    QString FileWithTime(const QString& path)
+    {
+        return QStringLiteral("　") + QDir::cleanPath(path) + CrLf + QStringLiteral("　更新日時: ")
+            + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // What the learner is told by --dry-run. The newest backup has passed its check when it is
+    // chosen; one the learner named is checked only by the restore itself, and the text says so.
+    QString PreviewText(const QString& backup, bool named)
+    {
+        QString text = QStringLiteral("記録を戻すときは、次のバックアップを使います。") + CrLf + CrLf
+            + FileWithTime(backup) + CrLf + CrLf;
+        if (named)
+            text += QStringLiteral("このバックアップの検査は、記録を戻すときに行います。") + CrLf + CrLf;
+        if (QFileInfo(DatabasePath()).isFile()) {
+            text += QStringLiteral("今の記録のファイルは、別の名前で残します。") + CrLf + CrLf
+                + FileWithTime(DatabasePath());
+        } else {
+            text += QStringLiteral("今の記録のファイルはありません。");
+        }
+        return text + CrLf + CrLf + QStringLiteral("記録のファイルは変えていません。");
     }
 
     void Say(const QString& text)
@@ -44,9 +72,16 @@
     QCoreApplication app(argc, argv);
     // Drops the program name and --restore, so `keyflow --restore a b` leaves two arguments and is
     // refused before the lock is tried.
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (arguments.size() > 1)
-        return Fail(QStringLiteral("使い方: keyflow --restore [バックアップのファイル]"));
+    QStringList arguments = QCoreApplication::arguments().mid(2);
+    // Only the first place counts: after a file name the option is one argument too many, and is
+    // refused. A backup of that very name can be given as ./--dry-run.
+    const bool dryRun = !arguments.isEmpty() && arguments.first() == DryRunOption;
+    if (dryRun)
+        arguments.removeFirst();
+    if (arguments.size() > 1) {
+        return Fail(QStringLiteral("使い方: keyflow --restore [バックアップのファイル]") + CrLf
+            + QStringLiteral("　　　  keyflow --restore --dry-run [バックアップのファイル]"));
+    }
 
     // The window's copy would go on writing into the file that is set aside.
     SingleInstance instance(RecordsFolder() + QStringLiteral("/keyflow.lock"));
@@ -69,7 +104,9 @@
     // before loading.
     if (const Outcome loaded = LoadSqlite(QString()); !loaded.ok())
         return Fail(loaded.errorText);
-    TightenRecordsFolders();
+    // A preview leaves the rights of the folders and files as they are, too.
+    if (!dryRun)
+        TightenRecordsFolders();
 
     QString backup;
     if (arguments.isEmpty()) {
@@ -82,6 +119,15 @@
     } else {
         // A relative name is resolved against the current directory, not the backup folder.
         backup = QFileInfo(arguments.first()).absoluteFilePath();
+        // A restore finds this out by itself; the preview stops before it.
+        if (dryRun && !QFileInfo(backup).isFile()) {
+            return Fail(QStringLiteral("次のバックアップのファイルがありません。") + CrLf + CrLf
+                + QStringLiteral("　") + backup);
+        }
+    }
+    if (dryRun) {
+        Say(PreviewText(backup, !arguments.isEmpty()));
+        return 0;
     }
     const Restored restored = RestoreRecords(DatabasePath(), backup);
     // Closed before the outcome is looked at, so that success and failure both leave through
